The checks on a file's last-write date in the control-program file tests compare with the wrong thing. They take the clock at the time of the check instead of the file's own modification time, so a run across the turn of a month can fail for no reason. A date simply taken from the clock would also pass, and neither the day nor the time of day is compared. Please have the tests confirm the whole last-write date and time against a known modification time, for a path, an open handle and copied files.

The comment in SeekSizeAndInformation says that the packed date is the host's modification time in local time, but the lines below it never look at that modification time. They query `D:\SEEK.BIN`, then call `::time(nullptr)`, convert the result with `localtime_r` and compare the year and the month. The file has been written moments earlier in the same test, so the clock and the modification time usually agree. The check passes because of that coincidence.

The coincidence can break. Suppose the last change to the file falls at 23:59:59 on 31 January and the clock is read one second later. The call rightly reports month 1, while `tm.tm_mon + 1` is 2, so the test fails although the program is correct. The window is short, but a failure there would be very hard to explain afterwards.

The opposite problem matters more. An implementation that filled `fdateLastWrite` from the current clock would pass, since the present lines cannot tell it from a correct one. The day is not compared either, although the comment mentions it, and `ftimeLastWrite` is not examined in that block at all. A swapped minute and hour, or a day left at 0, would go unnoticed.

Reading the modification time back with `stat` would remove the month problem, but the expected value would still be a time from a moment ago, so a date taken from the clock would still pass on nearly every run. I prefer to date the file back with `utimensat`, which the copy tests already use, and to expect exactly that time. The access time gets a different value, 1000000000, so reporting the access time by mistake shows up as well.

With the modification time set to 1234567890 on a host in UTC, the local time is 13 February 2009, 23:31:30. The date should then hold 29, 2 and 13 for year, month and day, which packs to 14925. The time should hold 23, 31 and 15, which packs to 48111, because seconds are stored in units of two. Under the present lines, a call that ignored this modification time and returned today's year and month would be accepted with any day. Under the new lines, the year alone already rejects it.

I use a second time, 1250000000, which is 11 August 2009, 14:13:20 in UTC. One date lies in winter and the other in summer, so in a time zone with daylight saving the two need different offsets. In UTC the second date does not exercise that, but it still changes the month, the day and every part of the time. Both times have an even number of seconds, so the test does not settle how an odd second is rounded, which is not something I want to fix here by accident. I do not change the time zone inside the test, because I do not know whether the platform reads it once and keeps it.

The comparison is needed in several tests, so it belongs in one helper, `expectLastWrite`, which takes a `FILESTATUS3` and a `time_t`. The bit positions come from the declarations of `FDATE` and `FTIME`: day, month and year since 1980 in the one, two-second units, minutes and hours in the other. I compare the fields one by one rather than building a whole packed number, because a failure then names the field that is wrong. The expected side goes through `localtime_r`, as it does now, so the test holds in whatever time zone the host is set to.

The same helper makes the copy tests more useful. KeepsEveryModeBitTheTimesAndEveryByte already checks `st_mtim` of the copy on the host, down to the half second, but at that point it does not ask what a program is told. Querying each copy through `DosQueryPathInfo` closes that gap. The packed form has no room for the half second, so the expected value is `past[1].tv_sec`, and the host check on `tv_nsec` remains responsible for the fraction.

CopiesTheOpenFileAsDosCopyWould dates `TOOL.EXE` back before opening it, which makes it the natural place to check `DosQueryFileInfo` on a handle. I query right after the open and compare with the same `past[1].tv_sec`. After the copy I ask for `D:\NEW.EXE` by path and expect the same date again. Neither query should move the handle's position, and the read that follows, which expects "echo", would reveal it if one did.

What the tests should pin down is therefore that the last-write date and time come from the file, in local time, in all six fields, whether the file is named by a path or by a handle. The new file dates depend on nothing but constants, so the turn of a month no longer plays a part. I also include `<ctime>`, since the helper relies on `localtime_r` and `struct tm` directly. The checks on size, attributes and the root folder are separate concerns and need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <iterator>
 
 namespace zel::test {
@@ -21,6 +22,23 @@
 mode_t modeOf(const std::string& host) {
     struct stat st;
     return ::stat(host.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Compares the date and time of the last write with a host time, taken as local time. Each field is
+// checked on its own, so a failure shows which one is wrong.
+void expectLastWrite(const FILESTATUS3& st, time_t when) {
+    struct tm tm;
+    ASSERT_NE(::localtime_r(&when, &tm), nullptr);
+    // The packed date holds the years since 1980 from bit 9 up, the month in bits 5 to 8 and the
+    // day below. tm_year counts from 1900 and tm_mon from 0, hence the corrections.
+    EXPECT_EQ(st.fdateLastWrite.packed >> 9, static_cast<unsigned>(tm.tm_year + 1900 - 1980));
+    EXPECT_EQ((st.fdateLastWrite.packed >> 5) & 15, static_cast<unsigned>(tm.tm_mon + 1));
+    EXPECT_EQ(st.fdateLastWrite.packed & 31, static_cast<unsigned>(tm.tm_mday));
+    // The packed time holds the hours from bit 11 up, the minutes in bits 5 to 10 and the seconds
+    // below, in units of two.
+    EXPECT_EQ(st.ftimeLastWrite.packed >> 11, static_cast<unsigned>(tm.tm_hour));
+    EXPECT_EQ((st.ftimeLastWrite.packed >> 5) & 63, static_cast<unsigned>(tm.tm_min));
+    EXPECT_EQ(st.ftimeLastWrite.packed & 31, static_cast<unsigned>(tm.tm_sec / 2));
 }
 
 struct OpenCase {
@@ -220,15 +238,16 @@
     DosClose(h);
     EXPECT_EQ(*m.read('D', "seek.bin"), "abc");
 
-    // The packed date is the host's modification time in local time.
-    ASSERT_EQ(DosQueryPathInfo("D:\\SEEK.BIN", FIL_STANDARD, &st, sizeof st), 0u);
-    time_t now = ::time(nullptr);
-    struct tm tm;
-    ::localtime_r(&now, &tm);
-    // The packed date holds the years since 1980 from bit 9 up, the month in bits 5 to 8 and the
-    // day below. tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-    EXPECT_EQ(st.fdateLastWrite.packed >> 9, static_cast<unsigned>(tm.tm_year + 1900 - 1980));
-    EXPECT_EQ((st.fdateLastWrite.packed >> 5) & 15, static_cast<unsigned>(tm.tm_mon + 1));
+    // The packed date and time are the host's modification time in local time. The file is dated
+    // back, so that neither the clock nor the access time can pass for it. One date lies in
+    // February and one in August, which differ in their offset where there is daylight saving.
+    for (time_t when : {1234567890, 1250000000}) {
+        SCOPED_TRACE(when);
+        struct timespec times[2] = {{1000000000, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, m.host('D', "seek.bin").c_str(), times, 0), 0);
+        ASSERT_EQ(DosQueryPathInfo("D:\\SEEK.BIN", FIL_STANDARD, &st, sizeof st), 0u);
+        expectLastWrite(st, when);
+    }
     // The root has no entry in a parent folder but must still be reported as a folder.
     EXPECT_EQ(DosQueryPathInfo("D:\\", FIL_STANDARD, &st, sizeof st), 0u);
     EXPECT_EQ(st.attrFile, static_cast<ULONG>(FILE_DIRECTORY));
@@ -336,6 +355,10 @@
         ASSERT_EQ(::stat(m.host('D', name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, past[1].tv_sec);
         EXPECT_EQ(st.st_mtim.tv_nsec, past[1].tv_nsec);
+        // A program is told the same time for the copy, only without the fraction.
+        FILESTATUS3 info;
+        ASSERT_EQ(DosQueryPathInfo(("D:\\" + name).c_str(), FIL_STANDARD, &info, sizeof info), 0u);
+        expectLastWrite(info, past[1].tv_sec);
     }
     // Nothing but the copies is left in the target folder.
     Listing listed = list("D:\\*", FILE_NORMAL | FILE_HIDDEN);
@@ -354,6 +377,10 @@
     m.write('D', "Old.exe", "older");
     HFILE in = 0;
     ASSERT_EQ(openFile("A:\\tool.exe", in, OPEN_EXISTING, READ), NO_ERROR);
+    // The source was dated back above, and the open handle must report that date.
+    FILESTATUS3 info;
+    ASSERT_EQ(DosQueryFileInfo(in, FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    expectLastWrite(info, past[1].tv_sec);
     char head[10];  // "#!/bin/sh\n"
     ULONG got = 0;
     // Moves the position to byte 10, behind the first line.
@@ -366,6 +393,9 @@
     struct stat st;
     ASSERT_EQ(::stat(m.host('D', "NEW.EXE").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, past[1].tv_sec);
+    // A program that asks for the copy by its path is told the date of the source.
+    ASSERT_EQ(DosQueryPathInfo("D:\\NEW.EXE", FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    expectLastWrite(info, past[1].tv_sec);
     // The handle reads on where it was.
     ASSERT_EQ(DosRead(in, head, 4, &got), NO_ERROR);
     // Bytes 10 to 13, directly behind the first read: the copy in between did not disturb the
